The print preview can put the sheet of paper one pixel outside the free area it is meant to fit. This happens when the sheet fills that area in both directions and starts at an odd coordinate. The printable area can likewise run a pixel past the sheet's right or bottom edge when it reaches the paper's edge. The sheet should always stay within the free area, and the printable area within the sheet. Layouts that already fit should keep their positions, sizes and scale. Please also have the horizontal and vertical directions share the same placement rules.

LayoutPreviewSheet decides whether the sheet fills the free area in height or in width, and then computes size and position in two mirrored branches. The filled direction copies its start from the free area. The other direction rounds the centre of the free area first, and then rounds the centre minus half the sheet's size. Each rounding may move the result by half a pixel, and RoundHalfEven sends halves to the even neighbour, so the two errors can add up to a whole pixel.

That matters when the computed size is also equal to the free size, because then no slack remains to absorb the error. Take a free area of 495 x 700 pixels at left 1, with paper of 210 x 297 mm. The proportion 495/700 is slightly larger than 210/297, so the sheet is 700 high and its width of 494.95 rounds to 495. The centre 1 + 247.5 = 248.5 rounds to 248, and 248 - 247.5 = 0.5 rounds to 0. The sheet therefore starts at 0, one pixel before the free area. With an area 61 wide and 86 high at left 1, the same arithmetic gives left 2, so the right edge is at 63 although the area ends at 62.

The printable rectangle has a similar weakness. Its offset and its extent are rounded separately, and nothing compares their sum with the sheet. With 800 x 770 pixels at left 0 and the same paper, the sheet is 544 wide and starts at 128, so it ends at 672. An offset of 3 mm gives 8 pixels and a printable width of 207 mm gives 537, which puts the right edge at 673. The header describes this rectangle as lying inside the sheet, so that pixel breaks the stated contract. Offsets and extents are whole millimetres, so their sum can probably also exceed the paper by a millimetre on some devices.

The obvious alternative for the centring is to drop the intermediate rounding and compute the start from half the difference of the two sizes. I decide against it because it would also move some sheets that lie correctly today, in cases where the rounded centre differs from the exact one. Limiting the start to the range in which the sheet fits changes only the positions that are wrong. The 495-pixel sheet then starts at 1, while the 800 x 600 example in the comment still gives a width of 424 and a left of 188.

For the printable area I limit the start to the sheet and shorten the extent to what remains after it. In the 770-pixel example the start stays at 136 and the width becomes 536, so both right edges meet at 672. Rounding the far edge instead of the extent would be another option, but it could change the width of printable areas that already fit. Keeping the start matters too, because page positions are measured from the printable area's top-left corner.

Both corrections are needed horizontally and vertically, and adding them to the mirrored branches would mean writing each of them twice. I therefore describe one direction as a start and a length, and let one function centre the sheet and another place the printable part. The branch shrinks to the choice of the filled direction. That direction needs no separate treatment: its length equals the free length, so the permitted range is the single value of the free start, which is what the present code assigns.

std::clamp requires its lower bound not to exceed its upper bound, so the sheet must never be longer than the free area. The choice of the filled direction guarantees this: the other size is at most the free size before rounding, and rounding it cannot pass an integer limit. The file already relies on std::optional, so the language version has std::clamp and only the algorithm header is needed. The scale keeps its two formulas, so the mapping that the preview window builds from pixelsPerMm does not change.

Tests should pin down the 495 x 700 area at left 1, its vertical counterpart with an odd top and an odd sheet height, and the 3 mm offset with 207 mm of printable width. A sweep over free areas that checks containment in both directions would cover the rest. The existing A4 layouts should keep their values unless one of them happens to expect an overhanging pixel, which still has to be checked.

@@ -5,6 +5,8 @@
  * Pen widths and text heights have rules of their own.
  */
 #include "export/print_preview.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -16,6 +18,28 @@
 
 int32_t Rounded(Extended value) { return static_cast<int32_t>(RoundHalfEven(value)); }
 
+// A rectangle along one axis, in pixels.
+struct PixelSpan {
+    int32_t start = 0, length = 0;
+    int32_t end() const { return start + length; }
+};
+
+// The sheet in the middle of the free span, which is at least as long. Centre and start are both
+// rounded, which can miss by a pixel when the sheet fills the span: 495 pixels from 1 on have their
+// centre at 248, and the sheet would start at 0.
+PixelSpan CentredSpan(const PixelSpan& free, int32_t length) {
+    const Extended centre = RoundHalfEven(free.start + free.length / 2.0L);
+    const int32_t start = Rounded(centre - length / 2.0L);
+    return {std::clamp(start, free.start, free.end() - length), length};
+}
+
+// The printable part of the sheet. Offset and extent are rounded separately, so the extent is cut
+// where their sum would pass the sheet's edge.
+PixelSpan PrintableSpan(const PixelSpan& sheet, int32_t offsetMm, int32_t extentMm, Extended pixelsPerMm) {
+    const int32_t start = std::clamp(sheet.start + Rounded(offsetMm * pixelsPerMm), sheet.start, sheet.end());
+    return {start, std::min(Rounded(extentMm * pixelsPerMm), sheet.end() - start)};
+}
+
 }  // namespace
 
 std::optional<PreviewSheet> LayoutPreviewSheet(const PixelRect& free, const PrinterPageData& paper) {
@@ -23,29 +47,22 @@
     // free.height from meeting zero.
     if (free.width / 2 < FreeAreaLeast || free.height / 2 < FreeAreaLeast) return std::nullopt;
     if (paper.PaperWidth <= 0 || paper.PaperHeight <= 0) return std::nullopt;
-    const Extended centreX = RoundHalfEven(free.left + free.width / 2.0L);
-    const Extended centreY = RoundHalfEven(free.top + free.height / 2.0L);
+    const PixelSpan freeX{free.left, free.width};
+    const PixelSpan freeY{free.top, free.height};
     const Extended paperRatio = static_cast<Extended>(paper.PaperWidth) / paper.PaperHeight;
     PreviewSheet s;
     // A free area wider in proportion than the paper is filled in height, otherwise in width. With
     // 800 x 600 pixels at left 0 and paper of 210 x 297 mm, the sheet is 600 high, 424 wide and
     // starts at 400 - 212 = 188.
-    if (static_cast<Extended>(free.width) / free.height >= paperRatio) {
-        s.pixelsPerMm = static_cast<Extended>(free.height) / paper.PaperHeight;
-        s.sheet.height = free.height;
-        s.sheet.width = Rounded(free.height * paperRatio);
-        s.sheet.top = free.top;
-        s.sheet.left = Rounded(centreX - s.sheet.width / 2.0L);
-    } else {
-        s.pixelsPerMm = static_cast<Extended>(free.width) / paper.PaperWidth;
-        s.sheet.width = free.width;
-        s.sheet.height = Rounded(free.width / paperRatio);
-        s.sheet.left = free.left;
-        s.sheet.top = Rounded(centreY - s.sheet.height / 2.0L);
-    }
-    s.printable = {s.sheet.left + Rounded(paper.PrintOffsetX * s.pixelsPerMm),
-                   s.sheet.top + Rounded(paper.PrintOffsetY * s.pixelsPerMm),
-                   Rounded(paper.PrintAreaWidth * s.pixelsPerMm), Rounded(paper.PrintAreaHeight * s.pixelsPerMm)};
+    const bool fillsHeight = static_cast<Extended>(free.width) / free.height >= paperRatio;
+    s.pixelsPerMm = fillsHeight ? static_cast<Extended>(free.height) / paper.PaperHeight
+                                : static_cast<Extended>(free.width) / paper.PaperWidth;
+    const PixelSpan sheetX = CentredSpan(freeX, fillsHeight ? Rounded(free.height * paperRatio) : free.width);
+    const PixelSpan sheetY = CentredSpan(freeY, fillsHeight ? free.height : Rounded(free.width / paperRatio));
+    s.sheet = {sheetX.start, sheetY.start, sheetX.length, sheetY.length};
+    const PixelSpan printX = PrintableSpan(sheetX, paper.PrintOffsetX, paper.PrintAreaWidth, s.pixelsPerMm);
+    const PixelSpan printY = PrintableSpan(sheetY, paper.PrintOffsetY, paper.PrintAreaHeight, s.pixelsPerMm);
+    s.printable = {printX.start, printY.start, printX.length, printY.length};
     return s;
 }
 
